When the benchmark window watches a process, it always samples every 100 ms, so the cost of watching cannot be compared at other rates without recompiling. Let the command line optionally set the sampling period in milliseconds, and keep 100 ms when no positive value is given.

The `Watcher` constructor passes a literal 100 to `g_timeout_add`, and the opening comment documents the same figure. Each tick reads the watched process, and when there is something new it updates 14 entries and queues a full redraw of the graph. The sampling rate therefore largely determines what this window costs while it watches. With the rate fixed, a benchmark can measure that cost at one point only and cannot show how it grows or shrinks with the rate.

I want the period to be a third positional argument, because the entry count and the process id already arrive that way and existing invocations then keep their meaning. `Watcher` should take the period as a constructor parameter, since it is the one that starts the timer. The 100 becomes a named default beside the constructor. An environment variable would also work, but it would make a benchmark's command line say less about what was measured. The argument can be read where the `Watcher` is created, because an idle window has no use for it.

With arguments `20 4321`, the window samples every 100 ms now and still will. With `20 4321 500`, the present code ignores the 500 and samples about ten times a second; afterwards the timer is set to 500 ms, which is about two samples a second. The value goes through `std::atoi`, so `abc` gives 0. Zero and negative values must not reach `g_timeout_add`: 0 would make the timer fire continuously, and a negative number would turn into a huge unsigned interval. Both fall back to 100.

The graph holds one point per sample and one pixel per point, and `kGraphWidth` is 600. Its full width therefore covers about 60 seconds at 100 ms, but about 300 seconds at 500 ms. That follows naturally from a slower rate, and I would leave it so. Very short periods probably give coarse processor percentages, because the kernel counts processor time in ticks, but choosing a sensible value is up to whoever runs the benchmark. A check should confirm that a missing, zero, negative or non-numeric third argument gives 100 ms, and that a positive one is used as given.

@@ -1,7 +1,10 @@
 // The peer of the program's window in the benchmarks: a plain GTK 3 window holding a number of
 // text entries. Alone it is shown and left idle until it is killed. Given a process id too, it
 // watches that process as a plain toolkit program would: every 100 ms it shows the watch's
-// changing figures in its first 14 entries and adds one point to a graph drawn whole.
+// changing figures in its first 14 entries and adds one point to a graph drawn whole. A positive
+// third argument sets another sampling period, in milliseconds.
+//
+// Arguments: [entries [process id [period in ms]]]
 #include <gtk/gtk.h>
 
 #include <array>
@@ -16,10 +19,13 @@
 
 class Watcher {
   public:
-    Watcher(int pid, std::array<GtkWidget*, 14> entries, GtkWidget* graph)
+    static constexpr int kDefaultPeriodMs = 100;
+
+    // The period must be positive.
+    Watcher(int pid, std::array<GtkWidget*, 14> entries, GtkWidget* graph, int periodMs)
         : watch_(pid), entries_(entries), graph_(graph) {
         g_signal_connect(graph_, "draw", G_CALLBACK(&Watcher::draw), this);
-        g_timeout_add(100, &Watcher::tick, this);
+        g_timeout_add(static_cast<guint>(periodMs), &Watcher::tick, this);
     }
     // The toolkit holds this object's address.
     Watcher(const Watcher&) = delete;
@@ -87,7 +93,9 @@
         GtkWidget* graph = gtk_drawing_area_new();
         gtk_widget_set_size_request(graph, BareWatch::kGraphWidth, BareWatch::kGraphHeight);
         gtk_fixed_put(GTK_FIXED(place), graph, 0, (controls + 7) / 8 * 30 + 10);
-        watcher.emplace(watched, figures, graph);
+        // Zero would keep the timer firing without a pause, so only a positive period counts.
+        const int period = argc > 3 ? std::atoi(argv[3]) : 0;
+        watcher.emplace(watched, figures, graph, period > 0 ? period : Watcher::kDefaultPeriodMs);
     }
     gtk_container_add(GTK_CONTAINER(window), place);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
